When the alternate screen is shown with autowrap off, a full redraw gives the client the main screen's saved rows without their soft wraps. A long line comes back as separate lines, so copying or resizing breaks it. Those rows should keep their soft wraps, with autowrap still off afterwards.

In the alternate-screen branch, the saved rows of the main screen go through draw_saved_grid before the client enters the alternate screen with ?1049h. The comment on draw_saved_grid says that soft-wrapped rows are carried into the next one by the client's autowrap. The branch sets r.bottom for those rows but leaves autowrap as it stands, and the line after the draw shows that the mode meant for this redraw is s.modes.autowrap. That mode belongs to whatever runs now, often a full-screen program that has switched autowrap off, while the saved rows were wrapped earlier. With autowrap off the client cannot make a soft wrap, so the rows arrive as unrelated lines.

Take a Screen of 10 columns whose saved row 0 is "abcdefghij", ending in a Wrapped cell, and whose saved row 1 is "kl". With autowrap off, the present lines draw both texts, but "kl" is probably placed by a cursor position sequence, so the client records two lines. With the new lines the client gets ?7h, then "abcdefghij" running into "kl" through its own wrap, then ?7l. With autowrap on, neither extra sequence is written, and r.autowrap is set to the value it should already have, so that stream should keep its bytes.

The renderer and the client have to agree, so I set r.autowrap to true together with the ?7h. Changing only r.autowrap would make the renderer count on a wrap that the client does not perform, and "kl" would overwrite the last column. I could send ?7h in every case, but that adds bytes to the ordinary redraw for no gain. I keep the switch next to r.bottom, because both are temporary settings for the same draw.

The order at the end matters. Some terminals save the autowrap mode along with the cursor on ?1049h, so ?7l has to come before it; otherwise leaving the alternate screen could bring autowrap back on. A test should feed the redraw of such a Screen to a client and check that saved row 0 still ends in a Wrapped cell and that the client's autowrap is off. A second case with autowrap on should pin that no extra mode 7 sequence surrounds the saved rows.

@@ -46,7 +46,9 @@
 }
 
 // The main screen's rows behind the alternate one, from column 0 each, with
-// soft-wrapped rows carried into the next one by the client's autowrap.
+// soft-wrapped rows carried into the next one by the client's autowrap. The
+// caller switches autowrap on for this, at the client and in r, whatever the
+// Screen's own mode is.
 void draw_saved_grid(Renderer& r, const Screen& s) {
   const std::int32_t rows = s.rows();
   bool prev_full = false;
@@ -108,10 +110,16 @@
   if (s.modes.alt_screen) {
     out.append("\x1b[r\x1b[H\x1b[2J");
     r.set_known(0, 0);
-    // The saved rows are drawn with no scroll region, so the bottom is the last row; bottom and
-    // autowrap are then set back for the alternate grid.
+    // The saved rows are drawn with no scroll region, so the bottom is the last row, and with
+    // autowrap on: they may hold soft wraps from before the Screen's autowrap went off, and the
+    // client makes those only while its own autowrap is on. Both are then set back for the
+    // alternate grid. The client's mode is set back before it enters the alternate screen, since
+    // some terminals save it with the cursor there.
     r.bottom = s.rows() - 1;
+    r.autowrap = true;
+    if (!s.modes.autowrap) push_private_mode(out, 7, true);
     draw_saved_grid(r, s);
+    if (!s.modes.autowrap) push_private_mode(out, 7, false);
     r.bottom = s.margins.scroll_bottom;
     r.autowrap = s.modes.autowrap;
     out.append("\x1b[?1049h");
